Clearing scratch files between fuzz inputs can fail without anyone noticing. If a file or folder cannot be listed or deleted, EmptyFolder still returns normally, so the next input runs against leftovers and a finding may not reproduce. EmptyFolder should end the run when something is left behind, naming the failing paths readably even when they contain odd bytes. A missing folder stays fine, and nested folders that lost their owner permissions should still be removed. Removal at exit should report leftovers without crashing. A close error after writing, or a removal that cannot be scheduled for exit, should also fail the check.

The fuzz targets depend on starting each input from a known state on disk. One of them, the changes target, calls EmptyFolder on the scratch folder for that purpose. If a file from the previous input survives that call, the next input runs against two inputs' worth of files. The fuzzer saves only the current input when a check fails, so the saved input may do nothing when it is replayed alone.

The present code lets this happen at several points. RemoveTree returns quietly when lstat fails, and it ignores the results of rmdir and unlink. EmptyFolder returns quietly when opendir gives a null pointer. Its loop ends whenever readdir gives a null pointer, which happens at the end of the listing but also on a read error. In all these cases the caller gets a normal return.

A concrete case is a scratch folder /tmp/scratch/ that holds a folder keep with mode 0500, and a file inside in it. For a normal user the present code can list keep, but unlink on /tmp/scratch/keep/inside fails with EACCES because keep is not writable. The rmdir on keep then fails because it is not empty. Both results are dropped, EmptyFolder returns, and keep/inside is still there for the next input.

The simplest repair would be a FUZZ_CHECK directly on each of these calls. I decide against it because the same walk also runs from RemoveScratch, which is registered with atexit. FUZZ_CHECK ends the process through FuzzFail, so a leftover file at exit would turn a run that ended well into a crash that no input caused. It would also stop at the first problem, whereas the present walk carries on and removes what it can.

So the walk should collect failures and leave the verdict to whoever started it. RemoveTree takes a string to which failures are added, and the body of EmptyFolder moves into an internal ClearFolder that takes the same string. EmptyFolder keeps its signature, calls ClearFolder and then checks that the string is empty. RemoveScratch makes the same walk but only prints what it collected to stderr.

ClearFolder and RemoveTree call each other, so one of them has to be declared before the other is defined. I declare ClearFolder in the unnamed namespace ahead of RemoveTree and define it in a second unnamed namespace block right after EmptyFolder. That keeps the listing code where it is, and neither name is visible outside this source file.

Each failure becomes one line with the name of the call, the path and the strerror text. NoteFailure copies errno first, because building the text allocates memory and might change it. An error of ENOENT is not recorded: something that is already gone needs no removal. This also preserves a behaviour that callers may rely on, namely that EmptyFolder on a folder that does not exist returns quietly. Any other opendir error now counts, so a path that names a regular file fails instead of being ignored.

Paths need some care in the message, because the changes target builds file names from raw input bytes. A newline in a name would break the one-line-per-failure layout, and a control byte could garble a terminal. Shown therefore keeps printable ASCII and writes every other byte, and the backslash itself, as \x followed by two digits from Hex. If unlink fails with EPERM on a file whose name is the letter a followed by the byte 0xE9, the line reads unlink /tmp/scratch/a\xe9: Operation not permitted. The present code says nothing in that case.

Reporting alone would make the mode 0500 case fail loudly, although the process owns the folder and can fix it. Listing a folder, examining its entries and deleting them take all three owner permissions. RemoveTree already has the mode from lstat, so it can compare st_mode & S_IRWXU with S_IRWXU and call chmod when a bit is missing. For keep the masked value is 0500 rather than 0700, so the mode becomes 0700, then unlink and rmdir succeed and EmptyFolder returns with nothing left. I ignore the result of chmod on purpose: if the missing permission really matters, a later call fails and is recorded.

For readdir, the end of the listing and an error can only be told apart through errno, so it has to be set to zero before every call. The loop then breaks on a null pointer and records a failure only when errno is no longer zero. Names gathered before such an error are still removed, since the failure is held in the string and does not interrupt the walk.

When a file cannot be deleted, the folder around it usually fails as well, with a message that it is not empty. I leave those lines in. The walk goes depth first, so the cause stands above its consequences, and suppressing the later lines would need extra state for little benefit. The rmdir is still tried after a failure below it, as it is today.

Two neighbouring calls have the same weakness. WriteBytes checks every write but drops the result of close, and some file systems, network ones in particular, report a failed write only there. A target would then go on with a file that may not hold the bytes it asked for. ScratchFolder also ignores the result of atexit, and a nonzero result means that the folder will never be removed. Both become FUZZ_CHECK conditions.

The comment at the top of the file says that RemoveTree and EmptyFolder call each other, which stops being true, so it has to name ClearFolder and explain the different treatment at exit. The targets themselves should compile as they are, because EmptyFolder, ScratchFolder and WriteBytes keep their parameters and return types. What still has to be checked is whether any target leaves something in the scratch folder that truly cannot be deleted. Such a target would now stop, which is the intended result.

A test should pin down four things. A nested folder set to mode 0500 or 0000 with a file in it should be gone after EmptyFolder. EmptyFolder on a missing path should return normally, while on a regular file it should abort with a line that starts with opendir. A symbolic link to a folder outside should be removed while its target keeps its contents, because lstat still decides which branch is taken. The permission cases need a user other than root, since root can delete in those folders anyway and the present code would pass too.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets one scratch folder per process, whole-file reads and writes, a cursor
  * over the input and a failure exit. The first ScratchFolder call creates the folder and registers
  * its removal; abort runs no exit handlers, so a failed check leaves the files on disk. RemoveTree
- * and EmptyFolder call each other to work down through nested folders.
+ * and ClearFolder call each other to work down through nested folders. They go on after a failure
+ * and collect what went wrong: EmptyFolder then fails the check, because leftovers would leak into
+ * the next input, while the removal at exit only prints it.
  */
 #include "FuzzSupport.h"
 
@@ -26,17 +28,47 @@
 
 namespace {
 
-void RemoveTree(const std::string& path)
+// Targets build file names from input bytes, so everything but printable ASCII is written as \xNN;
+// the backslash too, to keep the text unambiguous.
+std::string Shown(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~' && c != '\\') text += c;
+        else text += "\\x" + Hex(std::string_view(&c, 1));
+    }
+    return text;
+}
+
+// Adds a line for a call on path that has just failed and set errno. What is already gone needs no
+// removal, so ENOENT is not a failure.
+void NoteFailure(std::string& failures, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (error == ENOENT) return;
+    if (!failures.empty()) failures += '\n';
+    failures += std::string(call) + " " + Shown(path) + ": " + std::strerror(error);
+}
+
+void ClearFolder(const std::string& folder, std::string& failures);
+
+void RemoveTree(const std::string& path, std::string& failures)
 {
     struct stat st {};
     // lstat does not follow a symbolic link, so the link itself is unlinked and its target stays.
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        NoteFailure(failures, "lstat", path);
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
-        EmptyFolder(path + "/");
-        ::rmdir(path.c_str());
-    }
-    else {
-        ::unlink(path.c_str());
+        // Listing a folder and deleting in it take all three owner permissions. The result of chmod
+        // is not needed: if a missing permission matters, a later call fails and is noted.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+        ClearFolder(path + "/", failures);
+        if (::rmdir(path.c_str()) != 0) NoteFailure(failures, "rmdir", path);
+    }
+    else if (::unlink(path.c_str()) != 0) {
+        NoteFailure(failures, "unlink", path);
     }
 }
 
@@ -45,7 +77,12 @@
 void RemoveScratch()
 {
     if (g_scratch.empty()) return;
-    RemoveTree(g_scratch.substr(0, g_scratch.size() - 1));
+    std::string failures;
+    RemoveTree(g_scratch.substr(0, g_scratch.size() - 1), failures);
+    // No input is to blame at exit, so leftovers are printed and do not end the run as a crash.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "\nscratch folder not fully removed:\n%s\n", failures.c_str());
+    }
 }
 
 }  // namespace
@@ -59,20 +96,39 @@
         // afterwards.
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, std::strerror(errno));
         g_scratch = pattern + "/";
-        std::atexit(RemoveScratch);
+        FUZZ_CHECK(std::atexit(RemoveScratch) == 0, "cannot schedule the removal of " + g_scratch);
     }
     return g_scratch;
 }
 
 void EmptyFolder(const std::string& folder)
 {
+    std::string failures;
+    ClearFolder(folder, failures);
+    FUZZ_CHECK(failures.empty(), failures);
+}
+
+namespace {
+
+void ClearFolder(const std::string& folder, std::string& failures)
+{
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        NoteFailure(failures, "opendir", folder);
+        return;
+    }
     // Names are gathered before anything is deleted, so the listing is not changed while it is
     // read and no directory stays open during the recursion. Each name ends in a zero byte, which
     // no file name can contain.
     std::string names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) NoteFailure(failures, "readdir", folder);
+            break;
+        }
         const char* n = entry->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
         names.append(n).push_back('\0');
@@ -81,9 +137,11 @@
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
-        RemoveTree(folder + name);
-    }
-}
+        RemoveTree(folder + name, failures);
+    }
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path)
 {
@@ -112,7 +170,8 @@
         FUZZ_CHECK(put > 0, path + ": " + std::strerror(errno));
         done += static_cast<std::size_t>(put);
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    FUZZ_CHECK(::close(fd) == 0, path + ": " + std::strerror(errno));
 }
 
 std::uint8_t InputReader::Byte()
